The growth tests prove that copies keep their gap only by way of the Python oracle, and only for the 300 px letter at gap 8. On a machine without /usr/bin/python3 that test skips before it even runs the search, so overlapping copies in an answered lattice would go unnoticed there. We want the spacing of answered lattices, and of grown clusters at gaps of 3 pixels and more, checked inside the test binary itself, on a small part as well as on the letter. The Python check must stay.

The letter test opens with a check for /usr/bin/python3 and calls GTEST_SKIP when it is missing. That check stands before the request is even built, so on such a machine the search for the 300 px letter never runs. The test is then reported as skipped, and nothing is learnt about whether the copies of a lattice overlap.

That matters because the gap is the main promise of a growth answer. The assertions I see beside the record loop look at the signature and at a density of at most 1.03, and a lattice with two copies slightly overlapping could satisfy both. The stamped-mask test compares two ways of making the same mask from the same cluster, so it would agree with itself even if the cluster held copies that are too close.

I want a plain check in C++ that needs no interpreter. It takes a list of placements, turns the part for each angle with rotate_growth_variant, paints every copy on one canvas under its own number, and reports the fewest empty pixels between two different copies along a row or a column. It answers -1 as soon as two copies claim the same pixel. For lattices, a second helper expands v1, v2 and basis into the placements of 2 × 2 cells, which pairs cells along v1, along v2 and along both diagonals.

The obvious alternative is to dilate each copy with build_pattern_mask and look for hits. I decide against it because that function belongs to the engine's own mask code, and a mistake in its gap zone would hide itself. Measuring empty runs on painted copies uses the engine only for the rotation. It is also linear in the canvas size, which counts for a 300 px part, where testing a whole disk around every pixel would be slow.

Measuring along rows and columns only is weaker than a true Euclidean distance, since two copies that approach each other diagonally may share no row or column near the closest point. Overlap is still always caught, because it is noticed while painting. The Python oracle stays as the stricter judge where it can run, so I accept this limit and state in the helper's comment what is measured.

Rounding needs care. A placement is a centre in floating point, and the left edge of an odd box, or of a motif such as 152.5, can fall on half a pixel. My painting rounds the corner to the nearest pixel, and the engine may settle a tie the other way. Two copies can then stand one pixel closer along each axis than the engine tested them. If the engine keeps pixels more than the gap apart, the painted distance is still greater than the gap minus √2, so an integer distance along a row is at least gap minus 1, which leaves at least gap minus 2 empty pixels.

So the bound is gap minus 2, in one small function with that explanation. At gap 8 it demands 6 empty pixels, at gap 4 it demands 2 and at gap 3 it demands 1. At gaps 0 and 1 it would demand nothing useful, so in the stamped-mask test I put the check inside the existing branch for gaps of 3 and more. That branch sees copies turned in several ways, which the small lattice test does not.

A checker that is wrong in the lenient direction would be worse than none, so it gets a test of its own with hand-computed answers. Take a filled 10 × 6 part with one copy centred at (5, 3), which covers columns 0 to 9. A second copy at (18, 3) starts at column 13 and leaves 3 empty columns. At (15, 3) the copies touch and the answer is 0, and at (14, 3) they share column 9 and the answer is -1. A copy at (5, 11) starts at row 8 and leaves 2 empty rows. A copy at (16, 10) shares no row or column with the first, and the checker says so with a separate value.

The expansion of a lattice deserves the same treatment. A record with v1 = (13, 0), v2 = (0, 8) and one copy in its basis yields four placements. The clearance along a row is 3 and along a column 2, so the smallest is 2. If the vectors were ignored, the copies would overlap.

For a search on a small part I choose a triangle of 24 pixels at gap 4. Its motifs are a half-turned copy at (4, -4) and plain copies at 33 pixels to the right and below. The two facing slanted edges are then 8/√2, about 5.7 pixels, apart. The half-turned copy ends at column 27 while the next plain copy begins at column 33. These positions fit together as one regular arrangement, so growth should have no trouble reaching its full size, and the search should answer records.

An empty basis would make any clearance check pass for want of copies. I therefore also assert, in the existing record loop, that basis holds as many entries as basisCount says. The search probably writes both from the same placements, so this states an agreement that the lattice painting depends on.

In the letter test I move the python3 check to just before the oracle is used. On a machine without Python, the present lines stop at once. With the new lines the search runs, its result must be present and non-empty, every record is painted and must show at least 6 empty pixels, and only then is the rest skipped. Should one of these expectations fail, GoogleTest reports the test as failed even though it skips afterwards. With Python present, the oracle gets the same records, part and block of 3 as today. The cost is that machines without Python now spend time on this search.

The comment above that test describes only the independent check on 3 × 3 cells, so it has to say what runs without Python. The file's opening comment gains the gaps between copies as a subject. I also include the standard headers that the helpers need, and algorithm among them serves the std::count calls as well.

Turned masks are kept per half-degree index within one call, because 2 × 2 cells of a 32-copy basis hold 128 copies but only a few different angles. If a rotation fails, the helper records a test failure and answers -1, so the caller's bound fails as well. What the tests should pin down is therefore the measure itself on known positions, the bound on clusters and lattices from real searches, and that the letter is searched with or without Python.

@@ -1,9 +1,17 @@
 // The free growth search: request ranges, angle indices, the cluster raster, repeatable
-// answers and the signature.
+// answers, the gaps between copies and the signature.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,92 @@
   r.trig = testing::trig_table();
   return r;
 }
+
+// The copies on 2 × 2 cells of a lattice record: a cell beside its neighbours along v1, along
+// v2 and along both diagonals.
+std::vector<GrowthPlacement> lattice_placements(const nlohmann::json& record) {
+  const double dx1 = record.at("v1").at("dx"), dy1 = record.at("v1").at("dy");
+  const double dx2 = record.at("v2").at("dx"), dy2 = record.at("v2").at("dy");
+  std::vector<GrowthPlacement> placements;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (const auto& b : record.at("basis"))
+        placements.push_back({b.at("cx").get<double>() + i * dx1 + j * dx2,
+                              b.at("cy").get<double>() + i * dy1 + j * dy2, b.at("angle").get<double>()});
+  return placements;
+}
+
+constexpr int kNoNeighbour = std::numeric_limits<int>::max();
+
+// The fewest empty pixels between two copies along a row or a column: -1 when two copies share
+// a pixel, kNoNeighbour when no row or column meets two copies. Paints the turned parts and
+// uses none of the engine's gap zones.
+int smallest_clearance(const GrowthRequest& request, const std::vector<GrowthPlacement>& placements) {
+  struct PaintedCopy {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    const TurnedMask* mask = nullptr;
+  };
+  if (placements.empty()) return kNoNeighbour;
+  const StopFlag running{false};
+  std::map<std::size_t, TurnedMask> masks;  // by half-degree index
+  std::vector<PaintedCopy> copies;
+  std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
+  std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
+  for (const GrowthPlacement& p : placements) {
+    const std::size_t index = half_degree_index(p.angle);
+    auto found = masks.find(index);
+    if (found == masks.end()) {
+      auto turned = rotate_growth_variant(request.w, request.h, request.mask, request.trig, p.angle, running);
+      if (!turned) {
+        ADD_FAILURE() << turned.error();
+        return -1;
+      }
+      found = masks.emplace(index, std::move(*turned)).first;
+    }
+    const TurnedMask& mask = found->second;
+    const auto x = static_cast<std::int64_t>(std::floor(p.cx - static_cast<double>(mask.width) / 2 + 0.5));
+    const auto y = static_cast<std::int64_t>(std::floor(p.cy - static_cast<double>(mask.height) / 2 + 0.5));
+    copies.push_back({x, y, &mask});
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x + static_cast<std::int64_t>(mask.width));
+    bottom = std::max(bottom, y + static_cast<std::int64_t>(mask.height));
+  }
+  const auto width = static_cast<std::size_t>(right - left), height = static_cast<std::size_t>(bottom - top);
+  std::vector<std::uint32_t> owner(width * height, 0);  // 0: empty, else the copy's number from 1
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const PaintedCopy& copy = copies[i];
+    const auto x0 = static_cast<std::size_t>(copy.left - left), y0 = static_cast<std::size_t>(copy.top - top);
+    for (std::size_t y = 0; y < copy.mask->height; ++y)
+      for (std::size_t x = 0; x < copy.mask->width; ++x) {
+        if (copy.mask->mask[y * copy.mask->width + x] == 0) continue;
+        std::uint32_t& cell = owner[(y0 + y) * width + x0 + x];
+        if (cell != 0) return -1;
+        cell = static_cast<std::uint32_t>(i + 1);
+      }
+  }
+  int smallest = kNoNeighbour;
+  const auto scan = [&](std::size_t lines, std::size_t line_step, std::size_t length, std::size_t step) {
+    for (std::size_t line = 0; line < lines; ++line) {
+      std::uint32_t last = 0;
+      std::size_t last_at = 0;
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::uint32_t id = owner[line * line_step + at * step];
+        if (id == 0) continue;
+        if (last != 0 && id != last) smallest = std::min(smallest, static_cast<int>(at - last_at - 1));
+        last = id, last_at = at;
+      }
+    }
+  };
+  scan(height, width, width, 1);
+  scan(width, 1, height, width);
+  return smallest;
+}
+
+// The clearance that copies keeping `gap` must show. A corner on half a pixel may be rounded
+// the other way here than in the engine, which brings two copies up to one pixel closer along
+// each axis: a distance above gap - √2, so at least gap - 2 empty pixels.
+int least_clearance(std::size_t gap) { return static_cast<int>(gap) - 2; }
 
 TEST(FreeGrowth, RefusesBadRequests) {
   const StopFlag running{false};
@@ -84,6 +178,21 @@
   EXPECT_EQ(measure->window_width, 12u);
 }
 
+TEST(FreeGrowth, ClearanceOfCopiesAtKnownPlaces) {
+  const GrowthRequest r = growth_request(testing::filled(10, 6), 0, {});
+  const GrowthPlacement first{5, 3, 0};
+  EXPECT_EQ(smallest_clearance(r, {first, {18, 3, 0}}), 3);
+  EXPECT_EQ(smallest_clearance(r, {first, {15, 3, 0}}), 0) << "touching copies";
+  EXPECT_EQ(smallest_clearance(r, {first, {14, 3, 0}}), -1) << "one shared column";
+  EXPECT_EQ(smallest_clearance(r, {first, {5, 11, 0}}), 2);
+  EXPECT_EQ(smallest_clearance(r, {first, {16, 10, 0}}), kNoNeighbour);
+  const auto record = nlohmann::json::parse(
+      R"({"v1": {"dx": 13, "dy": 0}, "v2": {"dx": 0, "dy": 8}, "basis": [{"cx": 5, "cy": 3, "angle": 0}]})");
+  const auto placements = lattice_placements(record);
+  EXPECT_EQ(placements.size(), 4u);
+  EXPECT_EQ(smallest_clearance(r, placements), 2);
+}
+
 TEST(FreeGrowth, NoMotifsAnswerNothingAndTheSameRequestTheSameRecords) {
   const StopFlag running{false};
   std::size_t events = 0;
@@ -113,6 +222,7 @@
     const std::string signature = record["growthSig"];
     EXPECT_EQ(std::count(signature.begin(), signature.end(), ';'), 11) << "12 tokens of a 32-copy cluster";
     EXPECT_LE(record["density"].get<double>(), 1.03);
+    EXPECT_EQ(record.at("basis").size(), record["basisCount"].get<std::size_t>());
   }
 }
 
@@ -166,6 +276,8 @@
       EXPECT_EQ(stamped->boundary, dilated->boundary);
       if (gap >= 3) {
         EXPECT_LT(stamped->work, dilated->work);
+        EXPECT_GE(smallest_clearance(request, cluster->placements), least_clearance(gap))
+            << "gap " << gap << ", seed " << seed;
       }
     }
 }
@@ -173,10 +285,10 @@
 // A 300 px letter A at gap 8, grown with motifs of its angle search's wide pool (beside its
 // half turn, above itself, beside its quarter turns). Dilating every cluster afresh at each
 // growth step counted about 2.3 billion steps and ended the search at its 2,000,000,000-step
-// limit. An independent check paints 3 × 3 cells of each 32-copy record: no copy overlaps
-// another or reaches into its gap zone.
+// limit. The clearance between copies is measured here on every machine; where Python is
+// installed, an independent check also paints 3 × 3 cells of each 32-copy record: no copy
+// overlaps another or reaches into its gap zone.
 TEST(FreeGrowth, ALetterOf300PixelsAtGap8GrowsLatticesThatKeepTheGap) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   const StopFlag running{false};
   const bench::BenchPart letter = bench::letter_part(0, 300);
   const Bitmap part{letter.raster.w, letter.raster.h, letter.raster.cells};
@@ -186,11 +298,27 @@
   auto records = run_free_growth(request, running, {}, GrowthRecordForm::command);
   ASSERT_TRUE(records) << records.error();
   ASSERT_FALSE(records->empty());
+  for (const auto& record : *records)
+    EXPECT_GE(smallest_clearance(request, lattice_placements(record)), least_clearance(8));
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   testing::OracleCases cases;
   cases.add("A300 gap 8", part, 8, *records, 3);
   const auto outcome = cases.run("brennholt-growth-a300-oracle");
   if (outcome.skipped) GTEST_SKIP() << outcome.report;
   EXPECT_TRUE(outcome.passed) << outcome.report;
+}
+
+// A triangle beside its half-turned copy, the pair repeated to the right and below: the
+// motifs fit together with room to spare at gap 4.
+TEST(FreeGrowth, ASmallPartGrowsLatticesThatKeepTheGap) {
+  const StopFlag running{false};
+  GrowthRequest request = growth_request(testing::triangle(24), 4, {{4, -4, 180}, {33, 0, 0}, {0, 33, 0}});
+  request.window_px = 120;
+  auto found = run_free_growth(request, running, {}, GrowthRecordForm::command);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_FALSE(found->empty());
+  for (const auto& record : *found)
+    EXPECT_GE(smallest_clearance(request, lattice_placements(record)), least_clearance(4));
 }
 
 TEST(FreeGrowth, SignatureTokens) {
